The two directions of the Julian day conversion describe the same calendar in different terms. JourJulien works in floating point and recognises the 1582 reform by comparing a date packed into one decimal number with 1582.1014, while the way back recognises it by a bare day number that is written out twice. The other offsets are unexplained numbers too, so it is hard to check that the two directions agree. Rework this so that JourJulien counts whole days in whole numbers, and both directions rest on one stated set of calendar constants. Results for real calendar dates must stay exactly as they are.

JourJulien turns a year, a month and a fractional day into a Julian day. It copies year and month into doubles, moves January and February to months 13 and 14 of the year before, and takes std::floor of 365.25 * y and of 30.6001 * (m + 1). The way back already has a path in whole numbers, wholeDateFields, where the same two products appear as floorDiv(1461 * c, 4) and floorDiv(306001 * e, 10000). The same calendar rule is therefore spelled in two ways, and a maintainer has to convince himself that they match.

The reform is the weakest point. JourJulien adds y, m / 100 and day / 10000 and asks whether the sum exceeds 1582.1014. That is a date packed into decimal digits, and none of 0.1, 0.0014 and 1582.1014 is exact in binary. The way back tests z >= 2299161, once in the floating formulas and once in the whole-number ones. Nothing says that 1582.1014 and 2299161 mark the same calendar change.

The remaining offsets have the same problem. JourJulien adds 1720994.5, while the way back adds 1524 to the day number and subtracts 4716 or 4715 from the year. These numbers are related, because 4716 years of 365.25 days are exactly 1722519 days, and 1722519 - 1524 - 0.5 is 1720994.5. I want the code to state that relation, so that nobody can change one number and forget the other.

I therefore put the fixed points in one place: the first Gregorian day number, the day shift and the year shift. The Julian day shift is computed from the last two. Since 4716 is a multiple of four, the years form whole cycles of 1461 days, and the expression 1461 * (yearShift / 4) - dayShift - 0.5 loses nothing in its integer division.

Both directions also need the day counts for years and months, so yearDays and monthDays become small helpers over floorDiv. JourJulien and wholeDateFields both call them. For this floorDiv has to be defined ahead of JourJulien, so it moves up as it stands. It already rounds down for a negative dividend, and JourJulien needs that too, because its year parameter is signed.

Changing only the literals to named constants would be a smaller step, but JourJulien would keep its packed decimal comparison and its own floating version of the products. The opposite choice, bringing the way back to floating point only, would throw away the whole-number path and its argued bounds. Whole numbers suit JourJulien naturally, since year and month arrive as qint16 and the day alone carries a fraction.

The reform test becomes a plain comparison of year, then month, then day. Any year other than 1582 decides by itself, then any month other than 10, and within October the date is Gregorian when day > 14. January and February of 1583 arrive as months 13 and 14 of 1582, so they count as Gregorian, as they do under the present sum. January 1582 arrives as month 13 of 1581 and stays Julian.

I keep day > 14 rather than day >= 15 to stay close to the present bound. In double precision the sum for exactly 14 October at 0h rounds to the same value as 1582.1014, so the present comparison is false there, and the new one is false too. A tiny fraction of a second after that midnight the two can differ, because the packed sum cannot resolve it. Days 5 to 14 of that October exist in neither calendar, so no real date is affected. A day count running far past the end of its month could also cross the packed bound, but that is not a calendar date either.

The order of the final sum matters more than it seems. A Julian day near the present is about 2.45 million, where a double resolves roughly 5e-10 of a day, and adding the fraction of the day in another order can change the last bit. The resulting text truncates its seconds, so even one bit could show as a different second at a boundary. I therefore add the whole day count to day first, then the Julian day shift, then the Gregorian correction, exactly as now.

The whole-number products give the same values as the floored ones for real dates. The product 365.25 * y is exact in a double for any qint16 year. For the months, m + 1 lies between 4 and 15 after the shift, and 306001 * (m + 1) / 10000 is never close enough to a whole number for rounding to move it across. The largest product of years is far inside a long long.

For 1 March 2009 the present code gets 733787 from the year, 122 from the month and -13 as the correction, and returns 2454891.5. The new code divides 2935149 by 4 and 1224004 by 10000, rounds down to the same 733787 and 122, and computes the same -13, so it returns 2454891.5 as well. For 15 October 1582 both versions have 577825 and 336 days and a correction of -10, which gives 2299160.5. Adding the half day yields 2299161, the very day number where the way back starts the Gregorian calendar.

The floating formulas for very distant days keep their arithmetic and only take the shared constants. One detail needs care there: the year for January and February uses c - 4715, and I write that as c - (yearShift - 1). Writing c - yearShift + 1 would perform two floating operations instead of one, and for very large c these could round differently. In the whole-number path the grouping makes no difference, but I use the same form so that the two read alike.

The function signatures stay as they are, so callers need no change. Elsewhere in the program the first of a month is passed to JourJulien and one day is subtracted to get the end of the previous month. That works as before, including a month of 13 if one is ever passed, because both the present and the new arithmetic treat it as January of the next year.

Tests should pin down both sides of the reform: 4 October 1582 gives 2299159.5 and 15 October gives 2299160.5. January and February of 1582 and 1583 are worth a case each, since the month shift moves them into the neighbouring year. A date in a negative year would guard the rounding down, for example January of year -1, where 365.25 * -2 must become -731 and not -730. The existing round trips through the date text should pass unchanged.

@@ -6,6 +6,56 @@
 namespace Julien {
 
 namespace {
+
+// A day number is a Julian day + 0.5 rounded down, so it changes at 0h.
+// This one is 15 October 1582, the first day of the Gregorian calendar.
+constexpr long long firstGregorianDay = 2299161;
+
+// The way back from a day number counts its days from dayShift before day 0
+// and its years from yearShift before year 0.
+constexpr long long dayShift = 1524;
+constexpr long long yearShift = 4716;
+
+// What the day count of a date lacks to be a Julian day. The years of
+// yearShift are whole cycles of four, 1461 days each.
+constexpr double julianDayShift = 1461 * (yearShift / 4) - dayShift - 0.5;
+
+// Division rounded down, for either sign of the dividend.
+long long floorDiv(long long n, long long d)
+{
+    const long long q = n / d;
+    return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The whole days in so many years of 365.25 days.
+long long yearDays(long long years)
+{
+    return floorDiv(1461 * years, 4);
+}
+
+// The whole days in so many months of 30.6001 days.
+long long monthDays(long long months)
+{
+    return floorDiv(306001 * months, 10000);
+}
+
+// Whether a date comes after the reform of October 1582. January and
+// February are months 13 and 14 of the year before.
+bool isGregorian(long long y, long long m, double day)
+{
+    if (y != 1582)
+        return y > 1582;
+    if (m != 10)
+        return m > 10;
+    return day > 14;
+}
+
+// The days to add to a Julian calendar count for a Gregorian date.
+long long gregorianCorrection(long long y)
+{
+    const long long century = floorDiv(y, 100);
+    return 2 - century + floorDiv(century, 4);
+}
 
 // The whole part in plain digits, on two digits at least.
 char *twoDigits(double value, char *out)
@@ -23,45 +73,33 @@
 
 double JourJulien(qint16 year, qint16 month, double day)
 {
-    double y = year;
-    double m = month;
-    if (m < 3) {
-        y -= 1;
-        m += 12;
-    }
-    double b = 0;
-    if ((y + m / 100) + day / 10000 > 1582.1014) {
-        const double a = std::floor(y / 100);
-        b = 2 - a + std::floor(a / 4);
-    }
-    return ((std::floor(365.25 * y) + std::floor(30.6001 * (m + 1))) + day) + 1720994.5 + b;
+    // January and February count as months 13 and 14 of the year before.
+    const long long y = month < 3 ? year - 1 : year;
+    const long long m = month < 3 ? month + 12 : month;
+    const long long days = yearDays(y) + monthDays(m + 1);
+    const long long b = isGregorian(y, m, day) ? gregorianCorrection(y) : 0;
+    // The order of the sum settles the last bit of the time of day.
+    return (static_cast<double>(days) + day) + julianDayShift + static_cast<double>(b);
 }
 
 namespace {
-
-// Division rounded down, for either sign of the dividend.
-long long floorDiv(long long n, long long d)
-{
-    const long long q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
-}
 
 // The calendar fields by the floating formulas, for days beyond the range
 // of the whole-number path.
 DateFields floatingDateFields(double z, double f)
 {
     double aa = z;
-    if (z >= 2299161) {
+    if (z >= firstGregorianDay) {
         const double alpha = std::floor((z - 1867216.25) / 36524.25);
         aa = z + 1 + alpha - std::floor(alpha / 4);
     }
-    const double b = aa + 1524;
+    const double b = aa + dayShift;
     const double c = std::floor((b - 122.1) / 365.25);
     const double d = std::floor(365.25 * c);
     const double e = std::floor((b - d) / 30.6001);
     const double dd = ((b - d) - std::floor(30.6001 * e)) + f;
     const double month = e < 13.5 ? e - 1 : e - 13;
-    const double year = month > 2.5 ? c - 4716 : c - 4715;
+    const double year = month > 2.5 ? c - yearShift : c - (yearShift - 1);
     return {dd, month, year, 0, 0, 0};
 }
 
@@ -75,17 +113,17 @@
 DateFields wholeDateFields(long long z, double f)
 {
     long long aa = z;
-    if (z >= 2299161) {
+    if (z >= firstGregorianDay) {
         const long long alpha = floorDiv(4 * z - 7468865, 146097);
         aa = z + 1 + alpha - floorDiv(alpha, 4);
     }
-    const long long b = aa + 1524;
+    const long long b = aa + dayShift;
     const long long c = floorDiv(20 * b - 2442, 7305);
-    const long long d = floorDiv(1461 * c, 4);
+    const long long d = yearDays(c);
     const long long e = floorDiv(10000 * (b - d), 306001);
-    const double dd = static_cast<double>((b - d) - floorDiv(306001 * e, 10000)) + f;
+    const double dd = static_cast<double>((b - d) - monthDays(e)) + f;
     const long long month = e < 14 ? e - 1 : e - 13;
-    const long long year = month > 2 ? c - 4716 : c - 4715;
+    const long long year = month > 2 ? c - yearShift : c - (yearShift - 1);
     return {dd, static_cast<double>(month), static_cast<double>(year), 0, 0, 0};
 }
 
